The report hook tests repeat a lot of call setup. Three tests spell out the same lookup lambda to put a form on the active page. The user function and script lookup checks declare an output variant, and for scripts a done flag, around every call to the grid report's events. That hides which input is tried and which answer is expected, and it makes new cases tedious to add. The tests should state just the call and its expected answer, with the setup kept in one place. The existing checks and expected values must stay as they are.

The weakness here is in how the tests reach the code, not in what they check. The report events answer through output parameters. `RMgrid_MUserFunction` returns whether it knew the name and writes the answer into a `QVariant`. `RMgrid_MScriptGetValue` returns nothing, writes the value, and sets a `bool` when it handled the call. Every check therefore starts with declarations that say nothing about the case, and the interesting part comes last.

The script half shows this most clearly. Inside the loop there is a `value` and a `done`, and after the loop the same two variables are declared again for the single call with the identifier `other`. The user function half has its own variant in the loop, and then a variable named `ignored` that exists because the signature demands it. A reader has to work out each time that these are only receivers for the result.

The second repetition is the active form. `set_active_report_form` takes a `std::function<Treport_form*()>`, so each test that wants a form writes a lambda with an explicit return type and a capture by reference. Two tests write exactly the same lambda returning `&form`, and the dispatch test writes a variant that picks between `&form` and `nullptr`. The only thing that differs between them is the pointer.

I put both pieces of setup in the `DmReportTest` fixture, because it already owns `rep` and `form`. One helper, `set_page_form`, takes the pointer and installs a lookup that returns it. Two more, `user_function` and `script_function`, each make one call to the matching event and return a small `Answer` with `known` and `text`. The tests then read as a call followed by its expectations.

I keep two functions for the events and do not merge them behind a flag. The events report success differently, one through its return value and the other through `done`, and the script event also takes a sender, which these tests pass as `nullptr`. A merged helper would need a branch and a less obvious call site. Sharing only the result type gives the tests one way of reading an answer without hiding which event is being called.

`std::optional<QString>` would be another way to return the result, but I prefer the plain struct. With an optional, recognition and text would fall into one comparison, and a failure would not say as directly which of them went wrong. The present code checks the two separately, and `known` and `text` keep them separate. The struct also needs no extra header.

The helpers convert the variant with `value_text` only when the event recognised the name. For a recognised name this is the same conversion the tests do today. For an unknown name the present checks never look at the value, so the helper leaves `text` empty and does not convert a variant that nobody wrote. This cannot hide a failure, since each place that compares `text` also expects `known` to be true.

Take the user function case `get_field_value` with the arguments `02` and `1`. Today the call returns true, the local variant receives the answer, and `value_text` gives `at:||`, which matches the expected text. With the helper, `known` is true and `text` is `at:||`, so the same two expectations pass. For the name `nothing` the event returns false today, and `user_function` gives `known` as false, so that check holds as well.

On the script side, `GetValue` with the argument `单号` sets `done` to true today and yields `SO-7`. Through `script_function` this becomes `known` true and `text` `SO-7`. The identifier keeps its mixed case, because that spelling is itself part of the check. For `other`, `done` starts as false and has to stay false. The helper initialises `known` to false and passes it as the `done` argument, so an event that leaves the flag alone is still seen as not having handled the name.

Timing matters in one place. The user function loop creates an `rv::msg::Recorder` before the call, and the recorder has to be alive while the event runs so that a message is captured and not shown. I leave the recorder in the loop, ahead of the helper call, and the message checks after it stay where they are. Moving the recorder into the helper would mean returning the recorded calls too, which makes the result type larger for the sake of one test.

The lookup's lifetime also needs care. `set_page_form` captures the pointer by value, so the lookup no longer refers to the dispatch test's loop variable `with_form`. It still points at the fixture's `form`, though, and must not survive the test. `TearDown` therefore keeps installing an empty lookup, and its comment has to change, because its reason about captured local variables would no longer be right. I also keep the direct call with `{}` there and do not replace it with `set_page_form(nullptr)`. An empty lookup and a lookup that returns null are different inputs to `set_active_report_form`, and the teardown should really remove the callback.

No new cases are needed, because the existing ones already exercise the helpers in both directions. The dispatch test runs once with `&form` and once with `nullptr`, and both events are called with a name they know and with one they do not. What I have to confirm is that every expectation survives with the same value: the two recognition checks, the text comparisons, and the two checks for unknown names. The program itself is untouched, so a failure after this would point at the helpers.

@@ -95,8 +95,8 @@
     }
     void TearDown() override
     {
-        // The form callbacks set by the tests capture local variables, so the callback must not
-        // stay installed after a test.
+        // The lookup set by the tests points to the fixture's form, so it must not stay installed
+        // after a test.
         set_active_report_form({});
         unregister_report_functions();
         RMVariables().clear();
@@ -125,6 +125,41 @@
         // A page without items counts as empty text, which is what a function with no answer is
         // expected to give.
         return items.empty() ? QString() : items.front().text;
+    }
+
+    // Makes the form the one on the active page; nullptr stands for a page without a report form.
+    void set_page_form(Treport_form* page_form)
+    {
+        set_active_report_form([page_form]() -> Treport_form* { return page_form; });
+    }
+
+    // What a report event made of a call: whether it knew the name, and the text of its value
+    // (left empty for an unknown name).
+    struct Answer {
+        bool known = false;
+        QString text;
+    };
+
+    // Calls a function the way the grid report asks for its user functions.
+    Answer user_function(const char* name, const QVariantList& args)
+    {
+        Answer answer;
+        QVariant value;
+        answer.known = rep->RMgrid_MUserFunction(QString::fromUtf8(name), args, value);
+        if (answer.known)
+            answer.text = value_text(value);
+        return answer;
+    }
+
+    // Calls a function the way a report script does, outside any view.
+    Answer script_function(const char* identifier, const QVariantList& args)
+    {
+        Answer answer;
+        QVariant value;
+        rep->RMgrid_MScriptGetValue(nullptr, QString::fromUtf8(identifier), value, args, answer.known);
+        if (answer.known)
+            answer.text = value_text(value);
+        return answer;
     }
 
     TDm_report* rep = nullptr;
@@ -161,7 +196,7 @@
     // Both passes share one form object. The single logo entry expected at the end therefore also
     // shows that the pass without a form did not reach it.
     for (const bool with_form : {true, false}) {
-        set_active_report_form([&]() -> Treport_form* { return with_form ? &form : nullptr; });
+        set_page_form(with_form ? &form : nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (with_form ? " (form)" : " (no page)"));
             EXPECT_EQ(print(QString::fromUtf8(c.text)), QString::fromUtf8(with_form ? c.with_form : c.without_form));
@@ -189,7 +224,7 @@
 
 TEST_F(DmReportTest, UserFunctionsAndScriptLookup)
 {
-    set_active_report_form([&]() -> Treport_form* { return &form; });
+    set_page_form(&form);
     // "create or alter" is needed because the database outlives the test, and a repeated run would
     // find the exception and the procedure already there.
     dm->morvi_erp.execute(QStringLiteral("create or alter exception rpt_fail '报表取值失败'"));
@@ -219,11 +254,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rv::msg::Recorder rec;
-        QVariant value;
-        // The result says that the name was recognised. It is true even for 'bad', where the
-        // procedure raises an error and the value stays empty.
-        EXPECT_TRUE(rep->RMgrid_MUserFunction(QString::fromUtf8(c.name), c.args, value));
-        EXPECT_EQ(value_text(value), QString::fromUtf8(c.value));
+        const Answer answer = user_function(c.name, c.args);
+        // The name counts as recognised even for 'bad', where the procedure raises an error and
+        // the value stays empty.
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.text, QString::fromUtf8(c.value));
         if (*c.message) {
             ASSERT_EQ(rec.calls.size(), 1);
             // Checks for containment, as the message may carry more text than the exception's own.
@@ -233,8 +268,7 @@
             EXPECT_TRUE(rec.calls.isEmpty());
         }
     }
-    QVariant ignored;
-    EXPECT_FALSE(rep->RMgrid_MUserFunction(QStringLiteral("nothing"), {}, ignored));
+    EXPECT_FALSE(user_function("nothing", {}).known);
 
     // getvalue in a script: the variable, then the form, then the name itself.
     RMVariables().setValue(QStringLiteral("单号"), QString());
@@ -247,19 +281,13 @@
     } script_cases[] = {{"客户", "甲公司"}, {"单号", "SO-7"}, {"未知", "未知"}};
     for (const auto& c : script_cases) {
         SCOPED_TRACE(c.name);
-        QVariant value;
-        bool done = false;
-        // The function name is given in mixed case and must still be recognised; done tells that
-        // the call was handled.
-        rep->RMgrid_MScriptGetValue(nullptr, QStringLiteral("GetValue"), value, {QString::fromUtf8(c.name)}, done);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(value_text(value), QString::fromUtf8(c.value));
-    }
-    bool done = false;
-    QVariant value;
-    rep->RMgrid_MScriptGetValue(nullptr, QStringLiteral("other"), value, {}, done);
+        // The function name is given in mixed case and must still be recognised.
+        const Answer answer = script_function("GetValue", {QString::fromUtf8(c.name)});
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.text, QString::fromUtf8(c.value));
+    }
     // An unknown function must leave done false, so that the name is not taken as handled.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(script_function("other", {}).known);
 }
 
 TEST_F(DmReportTest, PrintEventsAskAndTellTheForm)
@@ -275,7 +303,7 @@
     EXPECT_NO_THROW(r.OnPrintToBeforeEvent(r));
     EXPECT_TRUE(r.Printed);
 
-    set_active_report_form([&]() -> Treport_form* { return &form; });
+    set_page_form(&form);
     form.allow = true;
     EXPECT_NO_THROW(r.OnPrintToBeforeEvent(r));
     EXPECT_TRUE(r.Printed);
